The balls level flow tests check stored progress one value at a time, and their starting values hide mistakes. The winning test starts without coins, so a win that wiped them would pass. The losing test expects level 1, so a loss that reset the level would pass too. Play is said to change nothing stored, yet only the level number is compared. Please have the win, loss, Play and Next tests check level, number and coins together from telling values. Also cover progress carried on: winning then Next, repeated losses with Again, and returning through the start screen after a loss.

Stored progress consists of three integers, kept under "currentLvl", "currentLvlNo" and "currentCoins". Each step of the level flow may change some of them and must leave the others alone. The present tests mostly check the value that a step is meant to change, and are much weaker on the values it should leave alone.

The winning test shows this most clearly. It stores level 2 and number 2 but no coins, and at the end it expects 0 coins. That expectation catches a win that pays coins, but not a win that destroys them. If winning wrote 0 to "currentCoins", the present check would compare 0 with 0 and pass. With 40 coins stored beforehand and the whole progress expected to be level 3, number 2 and 40 coins, the same mistake gives 0 against 40 and fails.

The losing test has the mirror image of that problem. It stores only 100 coins, and its closing comment says that the missing level was repaired to 1 at the start. A loss that sent the player back to level 1 would therefore satisfy the check, and the number is not among the closing checks. When the run starts from level 4, number 7 and 100 coins, the expected end is 4, 7 and 100 plus the award, so a reset to level 1 fails at once.

In the Play test, the comment on the last check says that Play changes nothing stored, but the check itself reads only "currentLvlNo". The Next test does compare both the level and the number, but it has no coins in the store and does not look at them. Both tests gain a stored 25 coins and a comparison of all three values.

I want one value type for this, a small Progress struct with a defaulted comparison, plus one function that stores it and one that reads it back. The alternative is to add the missing single-key checks to each test. That makes the tests longer, and the next test could forget a key just as easily. With a single comparison, leaving a value out takes a deliberate decision. The engine headers already use defaulted comparisons, so the language version allows it.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which would make a failed comparison harder to read than the three separate checks are today. With the operator, a failure names the level, the number and the coins on both sides.

Play needs some care in the first-launch row, where the stored level is 0. Level start repairs a 0 to 1, and I cannot say from the test alone whether that has already happened by the time the click has run its two frames. Demanding exactly 0 or exactly 1 would tie the test to frame timing that it is not about. I therefore raise the level read back to at least 1 and compare it with the row's level raised the same way. For the row with level 3, this still demands exactly 3.

The single-step tests leave a second gap, because the result of one step is not used as the input of the next. The Next test writes the level into the store by hand, and the winning test stops once the level has been raised. If each half were right on its own but Next chose from an outdated value, neither would notice. A test that wins by play and then calls Next covers the link between them.

I give that test three starting points. From stored level 2, the win makes it 3 and Next must load build index 3. From level 5, the win reaches 6, which is still loaded directly. From level 6, the win stores 7, so the choice has to switch to the random pick and land between 2 and 6. In each case the number also goes up by one and the 40 coins stay. All three runs play Level2 with the default seed, the same setup in which the winning test already plays to a win, so the steering adds no new uncertainty there.

Before calling Next, the test lets one more second pass after the win panel appears. The winning test also reads the level only some time after the panel, so I do not want to assume that the panel and the raised level come in the very same frame. After Next, the progress is compared twice: once when the new scene is loaded, and again after its first frame, so that the start of the opened level is covered as well.

For losses, the question is whether the award adds up over attempts. A single loss cannot tell "add the coins" from "store the starting total plus one award". Losing Level2 twice with Again in between must give 30 plus one award and then 30 plus two awards, with level 4 and number 5 untouched. The test asserts first that the award is above zero, because otherwise every total would be 30 and would prove nothing. The second attempt draws different random balls, but the player steers away from the lowest ball throughout, so it should be lost in the same way.

The last test leaves a lost level for the start screen and presses Play. This is the ordinary way back into the game, and the stored values are what should decide where it leads. With level 4 stored and Level2 lost, Play must load index 4 while the number stays 5 and the coins keep the award. It also shows that Play goes by stored progress, whereas Again goes by the scene that is open.

The new tests share a helper that plays a level until its win or lose panel appears. It first waits for the winner or loser flag, for up to 60 seconds of play, and then allows 2 seconds for the panel. Since the panel follows the flag after about a second, this leaves some margin without hiding an ending that does not arrive. I keep the exact timing checks in the two ending tests, where they are the subject.

Nothing in the game itself has to change. The values that the win and loss tests compared individually are now part of the combined comparison, while the log line and ad checks stay as they are. The description at the top of the file should mention progress carried between levels, and the file needs the standard headers for std::max and the stream type.

@@ -1,9 +1,11 @@
 // The ball catcher's level flow: stored progress repaired at level start, the tutorial
-// countdown, the win and lose endings with their one-time effects, and the level choice
-// of Play, Next and Again.
+// countdown, the win and lose endings with their one-time effects, the level choice of
+// Play, Next and Again, and the progress carried from one level to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,6 +14,36 @@
 
 namespace balls_test {
 namespace {
+
+// The player's stored progress. Comparing all three values at once also catches a step that
+// changes one it should leave alone.
+struct Progress {
+  int level, number, coins;
+  bool operator==(const Progress&) const = default;
+};
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "level " << p.level << ", number " << p.number << ", coins " << p.coins;
+}
+
+void storeProgress(BallsRun& run, const Progress& p) {
+  run.store().setInt("currentLvl", p.level);
+  run.store().setInt("currentLvlNo", p.number);
+  run.store().setInt("currentCoins", p.coins);
+}
+
+Progress progressOf(BallsRun& run) {
+  return {run.stored("currentLvl"), run.stored("currentLvlNo"), run.stored("currentCoins")};
+}
+
+// Plays the open level to its win panel (or, `miss`, its lose panel); whether the panel came up.
+bool playToPanel(BallsRun& run, bool miss) {
+  const char* panel = miss ? "Canvas/Lose" : "Canvas/Win";
+  auto ended = [&] { return miss ? run.ui()->loser : run.ui()->winner; };
+  // The panel follows the end of the level by about a second.
+  return run.steerUntil(miss, ended, 60) && run.runUntil([&] { return run.shown(panel); }, 2);
+}
 
 struct StartCase {
   const char* what;
@@ -103,8 +135,8 @@
 TEST(BallsLevelEnd, WinningShowsThePanelAfterASecondAndAdvancesOnce) {
   BallsRun run("Level2");
   run.ads().setCached("Level Complete");
-  run.store().setInt("currentLvl", 2);
-  run.store().setInt("currentLvlNo", 2);
+  // Some coins are there already, so that a win which wiped them would show.
+  storeProgress(run, {2, 2, 40});
   run.frames(1);
   ASSERT_TRUE(run.steerUntil(false, [&] { return run.ui()->winner; }, 60));
   EXPECT_FALSE(run.shown("Canvas/Win"));
@@ -120,18 +152,18 @@
   run.seconds(3);
   EXPECT_TRUE(run.shown("Canvas/Win"));
   EXPECT_FALSE(run.shown("Canvas/Lose"));
-  EXPECT_EQ(run.stored("currentLvl"), 3);
-  // Winning raises only the level; the number shown to the player goes up in Next.
-  EXPECT_EQ(run.stored("currentLvlNo"), 2);
+  // Winning raises only the level: the number shown to the player goes up in Next, and coins come
+  // with a lost level.
+  EXPECT_EQ(progressOf(run), (Progress{3, 2, 40}));
   EXPECT_EQ(countOf(run.logLines(), "AD"), 1);
   EXPECT_EQ(run.ads().shown(), (std::vector<std::string>{"Level Complete"}));
-  EXPECT_EQ(run.stored("currentCoins"), 0);  // coins come with a lost level
 }
 
 TEST(BallsLevelEnd, LosingAwardsTheCoinsOnceThenShowsThePanelAndItsAd) {
   BallsRun run("Level2");
   run.ads().setCached("Game Over");
-  run.store().setInt("currentCoins", 100);
+  // Level and number are above 1, so that a loss which put them back to 1 would show.
+  storeProgress(run, {4, 7, 100});
   run.frames(1);
   const int coins = run.ui()->coinCount;
   // With an award of zero the two coin checks below would pass without proving anything.
@@ -145,10 +177,8 @@
   EXPECT_FALSE(run.shown("Canvas/Lose"));
   ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/Lose"); }, 0.2f));
   run.seconds(3);
-  EXPECT_EQ(run.stored("currentCoins"), 100 + coins);
-  // Nothing was stored under this key, so it was repaired to 1 at the start, and losing does not
-  // raise it.
-  EXPECT_EQ(run.stored("currentLvl"), 1);
+  // Losing pays the coins once and touches neither the level nor the number.
+  EXPECT_EQ(progressOf(run), (Progress{4, 7, 100 + coins}));
   EXPECT_EQ(countOf(run.logLines(), "AD"), 1);
   EXPECT_EQ(run.ads().shown(), (std::vector<std::string>{"Game Over"}));
   EXPECT_FALSE(run.shown("Canvas/Win"));
@@ -182,8 +212,7 @@
     // Each seed gets a fresh run, so the random rows are sampled twelve times.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       BallsRun run({}, seed);
-      run.store().setInt("currentLvl", c.level);
-      run.store().setInt("currentLvlNo", 4);
+      storeProgress(run, {c.level, 4, 25});
       run.frames(1);
       // Drops what the start screen logged, so the count below covers the click alone.
       run.clearEvents();
@@ -193,7 +222,11 @@
       EXPECT_GE(index, c.lowest);
       EXPECT_LE(index, c.highest);
       loaded.insert(index);
-      EXPECT_EQ(run.stored("currentLvlNo"), 4);  // Play changes nothing stored
+      // Play changes nothing stored. A stored 0 may have been repaired to 1 by a scene that has
+      // started since, so 0 and 1 count as the same level here.
+      Progress after = progressOf(run);
+      after.level = std::max(after.level, 1);
+      EXPECT_EQ(after, (Progress{std::max(c.level, 1), 4, 25}));
     }
     if (c.lowest < c.highest) {
       // Five levels are possible; at least three different ones must turn up over the twelve
@@ -210,8 +243,7 @@
     if (c.level < 1) continue;
     SCOPED_TRACE(c.what);
     BallsRun run("Level2", 7);
-    run.store().setInt("currentLvl", c.level);
-    run.store().setInt("currentLvlNo", 8);
+    storeProgress(run, {c.level, 8, 25});
     run.frames(1);
     run.clearEvents();
     run.ui()->Next();
@@ -219,8 +251,8 @@
     EXPECT_EQ(countOf(run.logLines(), c.line), 1);
     EXPECT_GE(run.world().activeSceneIndex(), c.lowest);
     EXPECT_LE(run.world().activeSceneIndex(), c.highest);
-    EXPECT_EQ(run.stored("currentLvlNo"), 9);
-    EXPECT_EQ(run.stored("currentLvl"), c.level);
+    // Only the number goes up; the level was raised by the win, and the coins stay.
+    EXPECT_EQ(progressOf(run), (Progress{c.level, 9, 25}));
     // One more frame for the newly loaded level to fill in its label from the stored 9.
     run.frames(1);
     EXPECT_EQ(run.label("Canvas/HUD/LevelNo"), "9");
@@ -244,6 +276,78 @@
   EXPECT_EQ(run.stored("currentCoins"), coins);
   EXPECT_FALSE(run.shown("Canvas/Lose"));
   EXPECT_EQ(run.lifeBar()->value(), 100);
+}
+
+struct WinCase {
+  const char* what;
+  Progress before;      // stored when the level starts
+  const char* line;     // logged by Next for the branch it took
+  int lowest, highest;  // build indices Next may load
+};
+
+// Next has to choose from the level that the win has just stored, not from the one the player
+// started with: a win at the last level is what first makes the choice random.
+TEST(BallsProgress, WinningThenNextOpensTheLevelTheWinReached) {
+  const WinCase cases[] = {
+      {"in the middle", {2, 2, 40}, "Less", 3, 3},
+      {"reaching the last", {kTotalLevels - 1, 9, 40}, "Less", kTotalLevels, kTotalLevels},
+      {"passing the last", {kTotalLevels, 10, 40}, "More", 2, kTotalLevels},
+  };
+  for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallsRun run("Level2");
+    storeProgress(run, c.before);
+    run.frames(1);
+    ASSERT_TRUE(playToPanel(run, false));
+    // The player looks at the panel for a moment, which also lets the win finish its effects.
+    run.seconds(1);
+    run.clearEvents();
+    run.ui()->Next();
+    run.frames(1);
+    EXPECT_EQ(countOf(run.logLines(), c.line), 1);
+    EXPECT_GE(run.world().activeSceneIndex(), c.lowest);
+    EXPECT_LE(run.world().activeSceneIndex(), c.highest);
+    const Progress after{c.before.level + 1, c.before.number + 1, c.before.coins};
+    EXPECT_EQ(progressOf(run), after);
+    // The opened level starts in this frame and must take the progress as it is.
+    run.frames(1);
+    EXPECT_EQ(progressOf(run), after);
+  }
+}
+
+TEST(BallsProgress, EachLostAttemptAddsItsCoinsToTheTotal) {
+  BallsRun run("Level2");
+  storeProgress(run, {4, 5, 30});
+  run.frames(1);
+  const int coins = run.ui()->coinCount;
+  // With an award of zero the totals below would prove nothing.
+  ASSERT_GT(coins, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(playToPanel(run, true));
+    const Progress after{4, 5, 30 + attempt * coins};
+    EXPECT_EQ(progressOf(run), after);
+    run.ui()->Again();
+    // One frame to load the level again and one to start it.
+    run.frames(2);
+    EXPECT_EQ(run.world().activeSceneName(), "Level2");
+    EXPECT_EQ(progressOf(run), after);
+  }
+}
+
+TEST(BallsProgress, PlayAfterALossGoesOnFromTheStoredLevelWithTheCoins) {
+  BallsRun run("Level2");
+  storeProgress(run, {4, 5, 30});
+  run.frames(1);
+  const int coins = run.ui()->coinCount;
+  ASSERT_TRUE(playToPanel(run, true));
+  run.world().loadScene(0);
+  run.frames(2);
+  ASSERT_EQ(run.world().activeSceneName(), "Start");
+  run.click("PlayButton");
+  // The lost scene was Level2, but Play goes by the stored level.
+  EXPECT_EQ(run.world().activeSceneIndex(), 4);
+  EXPECT_EQ(progressOf(run), (Progress{4, 5, 30 + coins}));
 }
 
 TEST(BallsSingleton, OneSessionObjectSurvivesEveryLoadOfTheStartScreen) {
